When a program gives no time, startup_timer always says that it "reported no first paint within 30 s". That is untrue if the program could not be started, crashed, or exited early, so whoever runs the benchmark looks for a hang that never happened. The message should give the actual cause: the system error for a failed start, the exit status or signal for an early end, and the 30 s text only for a real timeout. A failed start should produce one line on stderr, not two. A program that closes its output but keeps running should get the full limit. The exit status stays 1.

timeOnce returns a std::optional<double>, so a failed attempt carries no information beyond the fact that it failed. main turns that empty value into a single fixed sentence, "reported no first paint within 30 s". The sentence describes only one of the ways in which timeOnce can come back empty, and the others are at least as likely in practice.

Those other ways are easy to find. A failing pipe or fork returns std::nullopt straight away. A failing execl makes the child exit with 127, which the parent sees as end of file on the pipe, exactly as it does for a program that crashes or exits before painting. In each of these cases the timer gives up early and then claims that it waited 30 seconds.

The information needed for a better message already exists and is thrown away. waitpid fills in status, but nothing reads it afterwards. For execl, the child does print strerror(errno) itself, so a mistyped path gives a correct line from the child followed by a false one from the parent. I therefore want timeOnce to return how the attempt ended, and main to print one sentence built from that.

The return type becomes a small struct, Attempt, with four possible ends: Painted, NotStarted, EndedEarly and TimedOut. It also carries the milliseconds, an errno and a wait status. I could keep the optional and print the reason inside timeOnce, but then main would still have to know whether something has been printed. Returning the cause keeps the measuring and the wording apart, and failureText becomes the one place that holds the sentences.

Telling a failed execl from a program that ran and exited with 127 needs care, because 127 is a legal exit status for any program and is what a shell script returns when a command is missing. Guessing from the status would mislabel such a script. So I use a second pipe whose two ends are marked FD_CLOEXEC. If execl succeeds, the kernel closes the child's end and the parent reads nothing. If it fails, the child writes its errno there before _exit(127).

The parent reads that second pipe only after the child has been reaped. At that point nothing can still hold the write end, so the read cannot block, and the loop that waits for the paint line needs no second descriptor. The extra pipe is also created and configured before start is taken, so the setup in the parent is not counted in the measured time. The paint time itself is still *painted - start, divided by 1e6.

The early end has a trap of its own. At present an unpainted child is sent SIGKILL before waitpid, whatever the reason for leaving the loop. End of file only shows that the program's output is closed; the process may still be on its way out, or it may be alive and well. If I report the status after an unconditional kill, I risk naming a signal that the timer itself sent. The kill therefore has to come only after the child has had a chance to end by itself.

That is the job of endedBy. It calls waitpid with WNOHANG, pauses for 5 ms between tries and gives up once the deadline has passed. A plain blocking waitpid would be simpler, but a program that closes stdout and keeps running would then hang the whole benchmark. With the deadline, such a program is killed at the limit and reported as a timeout, which is true. Today it is killed as soon as its output closes, so this failure takes longer to appear than it does now.

Take ./nosuch as an example, a path that does not exist. Under the present lines stderr gets "startup_timer: cannot start ./nosuch: No such file or directory" and then "startup_timer: ./nosuch reported no first paint within 30 s". Under the new lines the parent reads ENOENT from the second pipe, the end is NotStarted, and only the first of those two lines appears, with the same wording.

Now take ./app, which exits with status 3 before it paints. The present message is again the one about 30 s. The new one is "startup_timer: ./app exited with status 3 without reporting a first paint". If ./app dies of a segmentation fault instead, WTERMSIG gives 11 on Linux, and the message says that it was ended by signal 11, followed by the text from strsignal. I write "without reporting" on purpose, since a program without the probe may well paint and simply not say so.

I leave the successful path alone. Once a paint has been read, the parent closes its end of the output pipe and waits for the child without a limit, as it does now. I also do not judge the exit status of a program that did paint: closing the pipe can itself cause SIGPIPE in a child that writes more output, so a bad status there proves little. The close does move behind the wait for an unpainted child, so that the timer does not provoke that same signal while it is still watching for an early end.

The limit of 30 s currently stands twice in main, once as 30000 and once inside the message. As the sentence moves to failureText, I give the limit a name and derive the seconds from it, so that the two cannot drift apart. The comment on the read branch also needs correcting, because end of file does not prove that the program has ended.

A check of this should use small scripts as programs. It should cover a missing path, a script that exits with 3, one that exits with 127, one that kills itself with a signal, and one that closes stdout and sleeps past the limit. Each should give exactly one line from the timer on stderr and exit status 1. The 127 script matters most, because it must be reported as an exit and not as a failed start. A script that prints a valid first-paint line should still produce the table.

@@ -1,7 +1,8 @@
 // Times programs from their start to their first painted window, as reported by
 // the first-paint probe (INFIL_FIRST_PAINT): the floor program first, then each
 // other program, run in turns so that a busy moment of the machine hits all of
-// them alike. Prints the median of each and its ratio to the floor.
+// them alike. Prints the median of each and its ratio to the floor. A program
+// that gives no time ends the whole timing, with the cause on stderr.
 //
 //   startup_timer [--runs N] [--warmup N] FLOOR PROGRAM...
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,27 +30,77 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts the program, waits for its "first-paint" line and for its end. The
-// time in milliseconds, or nothing when it never reported a paint.
-std::optional<double> timeOnce(const std::string& program, int timeoutMs)
+constexpr int paintTimeoutMs = 30000;
+
+// How one start of a program went: the time to its first paint, or the cause
+// why there is none.
+struct Attempt {
+    enum class End { Painted, NotStarted, EndedEarly, TimedOut };
+    End end = End::TimedOut;
+    double ms = 0;  // Painted: from the start to the first paint
+    int error = 0;  // NotStarted: the errno
+    int status = 0; // EndedEarly: as waitpid gives it
+};
+
+// Waits for the child to end by itself; false when it still runs at the deadline.
+bool endedBy(pid_t child, long long deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (monotonicNs() >= deadline)
+            return false;
+        poll(nullptr, 0, 5); // only a pause
+    }
+    return true;
+}
+
+// Says why the attempt gave no time.
+std::string failureText(const std::string& program, const Attempt& attempt, int timeoutMs)
+{
+    switch (attempt.end) {
+    case Attempt::End::NotStarted:
+        return "cannot start " + program + ": " + std::strerror(attempt.error);
+    case Attempt::End::EndedEarly:
+        if (WIFSIGNALED(attempt.status)) {
+            const int sig = WTERMSIG(attempt.status);
+            return program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig)
+                + ") without reporting a first paint";
+        }
+        return program + " exited with status " + std::to_string(WEXITSTATUS(attempt.status))
+            + " without reporting a first paint";
+    case Attempt::End::TimedOut:
+        return program + " reported no first paint within " + std::to_string(timeoutMs / 1000) + " s";
+    case Attempt::End::Painted:
+        break;
+    }
+    return {};
+}
+
+// Starts the program, waits for its "first-paint" line and for its end. A
+// program that has not painted by the timeout is killed.
+Attempt timeOnce(const std::string& program, int timeoutMs)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return std::nullopt;
+    int execFds[2]; // brings the errno of a failed exec; a successful one closes it
+    if (pipe(pipeFds) != 0 || pipe(execFds) != 0)
+        return Attempt{Attempt::End::NotStarted, 0, errno, 0};
+    fcntl(execFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
     const long long start = monotonicNs();
     const pid_t child = fork();
     if (child < 0)
-        return std::nullopt;
+        return Attempt{Attempt::End::NotStarted, 0, errno, 0};
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         setenv("INFIL_FIRST_PAINT", "1", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "startup_timer: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &error, sizeof error);
         _exit(127);
     }
     close(pipeFds[1]);
+    close(execFds[1]);
 
     std::string output;
     std::optional<long long> painted;
@@ -63,20 +115,31 @@
         char buf[256];
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n <= 0)
-            break; // the program ended without painting
+            break; // the program ended, or closed its output, without painting
         output.append(buf, static_cast<std::size_t>(n));
         const auto at = output.find("first-paint ");
         if (at != std::string::npos && output.find('\n', at) != std::string::npos)
             painted = std::atoll(output.c_str() + at + 12);
     }
+    Attempt attempt;
+    const bool timedOut = !painted && !endedBy(child, deadline, attempt.status);
+    if (timedOut)
+        kill(child, SIGKILL);
     close(pipeFds[0]);
-    if (!painted)
-        kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!painted)
-        return std::nullopt;
-    return static_cast<double>(*painted - start) / 1e6;
+    if (painted || timedOut)
+        waitpid(child, &attempt.status, 0);
+
+    // The child is gone, so this read cannot block.
+    if (read(execFds[0], &attempt.error, sizeof attempt.error) > 0) {
+        attempt.end = Attempt::End::NotStarted;
+    } else if (painted) {
+        attempt.end = Attempt::End::Painted;
+        attempt.ms = static_cast<double>(*painted - start) / 1e6;
+    } else if (!timedOut) {
+        attempt.end = Attempt::End::EndedEarly;
+    }
+    close(execFds[0]);
+    return attempt;
 }
 
 double median(std::vector<double> values)
@@ -114,14 +177,14 @@
     std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < warmup + runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const auto ms = timeOnce(programs[p], 30000);
-            if (!ms) {
-                std::fprintf(stderr, "startup_timer: %s reported no first paint within 30 s\n",
-                             programs[p].c_str());
+            const Attempt attempt = timeOnce(programs[p], paintTimeoutMs);
+            if (attempt.end != Attempt::End::Painted) {
+                std::fprintf(stderr, "startup_timer: %s\n",
+                             failureText(programs[p], attempt, paintTimeoutMs).c_str());
                 return 1;
             }
             if (run >= warmup)
-                times[p].push_back(*ms);
+                times[p].push_back(attempt.ms);
         }
     }
 
